On the X-Y page of the combination and multi strips, a control that does not apply is disabled, but the text beside it stays at full strength. With "Equal Amount" on, every timbre's center volume list is disabled under a "Center Volume" caption that still looks live, and the X or Y mode leaves the caption of an unused CC assignment looking just as usable.

The caption should be disabled and enabled together with its control in all of these cases, so that users can see at a glance which settings count. Layout, texts and panel titles should stay as they are.

UpdateControls is the place where this page decides what applies. When "Equal Amount" is on, it disables the kCenterVolume control of every timbre. For each axis it disables the plus assignment when the mode value is 1 and the minus assignment when the value is 0. Each of these decisions goes through SoundPage::EnableControl with the parameter id of the control, and nothing else is switched.

The captions are left out because they cannot be addressed. Both label lambdas, the one in CreateTimbre and the one in CreateCommon, pass -1 as the last argument of CreateLabel, so every caption is created without an id of its own. EnableControl looks a control up by id, so UpdateControls has no way to reach the text that belongs to the list or selector it has just disabled.

Take an X mode of 0 as an example. Under the present lines the plus test, value != 1, is true and the minus test, value != 0, is false. The +X selector is enabled and the -X selector is disabled, while "+X CC Assign" and "-X CC Assign" look identical. With the new lines the -X caption receives the same false as its selector. For a mode value of 2 both tests are true, so both selectors and both captions are enabled.

"Equal Amount" is the more visible case, because one switch affects every timbre. With a non-zero value, today's loop passes false for the center volume list of each timbre, and as many "Center Volume" captions stay at full strength. With the new lines each pass of the loop disables the list and its caption. When the value returns to 0, the same loop passes true for both.

The captions therefore need ids, and the page base already has a rule for them. XESynthLayer defines kLabelIdOffset as the distance between a control's id and the id of its label. I use that constant rather than a numbering private to this page, because other code that follows the convention can then find these captions too. A control with the id 0x2410, to pick a number, gets a caption with the id 0x29110.

I put the rule into a small function, CaptionId, and the paired switching into another, EnableWithCaption. CaptionId returns -1 for -1, since -1 means "no parameter" in this code, and adding the offset to it would turn a missing id into one that looks real. EnableWithCaption gives the same flag to the control and to the caption, so the two cannot drift apart at one of the call sites in UpdateControls.

An alternative is to keep pointers to the captions in the page and switch them directly. That needs new members in the class, and it adds a second way of finding things to a page that finds all its dependent controls by id. Changing the text colour by hand is also possible, but then the page would have to choose a disabled colour and restore the normal one. Enabling and disabling leaves the look to the control itself. The factory defines a common disabled alpha for its controls, and labels probably honour it like the others, which is worth confirming on screen.

Giving the captions ids creates a new way to go wrong. A parameter type is already written twice for each control, once for creation and once for bind, and the comment above bind in CreateTimbre warns that the two must match. A third mention for the caption would make a mismatch easier to write and harder to notice, because a wrong caption would only show when some other control is disabled. I prefer to state the type once per row and let a helper derive all three uses from it.

The existing positions make such rows natural. In a timbre panel each drop-down list sits 14 below its caption: 19 and 33 for "X-Y Assign", 47 and 61 for "Center Volume". Each check box shares the y of its caption, with the box at x 3 and the text at x 19. In the common column the check boxes follow the same pattern, and the CC selectors sit 14 below their captions, at offsets 31 and 45 for plus and 62 and 76 for minus. The helpers reproduce these coordinates exactly, so nothing moves.

The order of creation also stays the same, because each row places its caption first and its control second, as the present lines do. The texts are passed through unchanged, including the choice between "Combi X-Y CC" and "Seq X-Y CC". The comment that computes the -X and -Y selector positions with 76 has to be reworded, since that offset is now written as 62 plus 14. The results, 122 and 222, remain correct.

I give an id to every caption that names a control, not just to the ones UpdateControls switches. The row helpers do this without extra work, and a page where some captions follow the convention and others do not would be awkward to extend. The panel titles keep -1, because a title names a whole panel and should not fade with one control in it. The graph has no caption, so it keeps its own call to bind.

One consequence needs checking. If the page base's refresh already applies a parameter's enabled state to a label it finds under the offset id, these captions will start to follow that as well. That would suit the purpose, and UpdateControls should then settle the dependent captions in the same way as it settles the dependent controls. The captions still go through PlaceLabel, which never links them to a parameter, so a caption cannot write a value.

A partial update must stay partial. When the id is the X mode's, the loop skips the Y axis, so the Y captions have to be left alone just as the Y selectors are. That follows from replacing only the two enable calls after the continue, and from leaving the conditions untouched. An id of -1 still runs through everything.

A test should create the page, set the X mode to 0, 1 and 2 in turn, and compare the enabled state of each assignment with that of the control at its id plus kLabelIdOffset. It should do the same for the Y mode, and check that changing one axis leaves the captions of the other untouched. For "Equal Amount" it should check both directions on the first and the last timbre. A comparison of the coordinates of captions and controls with the present numbers would pin down the layout.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid of per-timbre panels with a column of three common panels to its left, and keeps
- * dependent controls enabled or disabled as the parameters change. Every control gets its id from
- * GetParamId, which a mode class can answer through LookUp and its own IdTable. Creation adds the
- * timbre panels first, then the common ones, then runs the base's creation. Later, a parameter
- * change enters through OnSectionParamChanged, and UpdateControls reads the current value back and
- * switches the controls by id. No enable state is stored here.
+ * dependent controls enabled or disabled as the parameters change, their captions with them. Every
+ * control gets its id from GetParamId, which a mode class can answer through LookUp and its own
+ * IdTable, and its caption gets the id that CaptionId derives from it; panel titles have none.
+ * Creation adds the timbre panels first, then the common ones, then runs the base's creation.
+ * Later, a parameter change enters through OnSectionParamChanged, and UpdateControls reads the
+ * current value back and switches each dependent control and its caption by id. No enable state is
+ * stored here.
  */
 #include "editor/pages/combimulti/CombiMultiXYLayer.h"
 
@@ -17,6 +19,7 @@
 #include "editor/controls/XEStaticText.h"
 #include "editor/pages/program/SoundPagePanel.h"
 #include "editor/shell/XEControlContainer.h"
+#include "editor/shell/XESynthLayer.h"
 #include "editor/shell/XYSetupGraphManager.h"
 #include "gui/CHfcBmp.h"
 #include "gui/controls/CHfcControl.h"
@@ -31,6 +34,17 @@
 constexpr int kSmallDropdown = 7;  // "DropdownList_40X13"
 constexpr int kModeDropdown = 4;   // "DropdownList_96X13"
 constexpr int kParamListSelector = 12, kCCSelectorStyle = 13;
+
+// The id of the caption that belongs to the control with the id `paramId`, by the convention that
+// all pages share. Without a parameter (-1) the caption has no id either.
+int CaptionId(int paramId) { return paramId == -1 ? -1 : paramId + XESynthLayer::kLabelIdOffset; }
+
+// Enables or disables a control together with its caption, so that the text never looks usable
+// beside a control that is not.
+void EnableWithCaption(XESynthLayer& page, int paramId, bool enabled) {
+  SoundPage::EnableControl(page, paramId, enabled);
+  SoundPage::EnableControl(page, CaptionId(paramId), enabled);
+}
 
 }  // namespace
 
@@ -72,25 +86,32 @@
   AddTrackShiftList(t / kTracksPerGroup, box);
   CreateTimbreNumbers(&make, box, t);
 
-  auto label = [&](int x, int y, const char* text, int width, int hAlign) {
+  // `type` is the type of the control that the text names.
+  auto label = [&](int x, int y, const char* text, int width, int hAlign, int type) {
     SoundPage::PlaceLabel(*this, box,
-                          make.CreateLabel(x, y, text, width, kLabelHeight, kValueLabel, hAlign, kCentre, -1));
+                          make.CreateLabel(x, y, text, width, kLabelHeight, kValueLabel, hAlign, kCentre,
+                                           CaptionId(GetParamId(type, t))));
   };
   // The type given to bind must be the one whose id the control was created with, since the id is
   // looked up again here for the placement.
   auto bind = [&](CHfcControl* control, int type) {
     SoundPage::PlaceControl(*this, box, control, mode, GetParamId(type, t));
   };
-  label(1, 19, "X-Y Assign", w - 2, kCentre);
-  bind(make.CreateDropdownList(22, 33, kSmallDropdown, GetParamId(kXYAssign, t)), kXYAssign);
-  label(1, 47, "Center Volume", w - 2, kCentre);
-  bind(make.CreateDropdownList(22, 61, kSmallDropdown, GetParamId(kCenterVolume, t)), kCenterVolume);
-  label(19, 75, "Prog X-Y Vol.", w - 21, kLeft);
-  bind(make.CreateCheckBox(3, 75, GetParamId(kProgXYVolume, t), 0), kProgXYVolume);
-  label(19, 89, mode == 0 ? "Combi X-Y CC" : "Seq X-Y CC", w - 21, kLeft);
-  bind(make.CreateCheckBox(3, 89, GetParamId(kXYCC, t), 0), kXYCC);
-  label(19, 103, "Prog X-Y CC", w - 21, kLeft);
-  bind(make.CreateCheckBox(3, 103, GetParamId(kProgXYCC, t), 0), kProgXYCC);
+  // A row is a caption with its control: a list 14 below the text, or a check box to its left. The
+  // type is given once per row, so the caption always belongs to the control it is drawn with.
+  auto dropdownRow = [&](int y, const char* text, int type) {
+    label(1, y, text, w - 2, kCentre, type);
+    bind(make.CreateDropdownList(22, y + 14, kSmallDropdown, GetParamId(type, t)), type);
+  };
+  auto checkBoxRow = [&](int y, const char* text, int type) {
+    label(19, y, text, w - 21, kLeft, type);
+    bind(make.CreateCheckBox(3, y, GetParamId(type, t), 0), type);
+  };
+  dropdownRow(19, "X-Y Assign", kXYAssign);
+  dropdownRow(47, "Center Volume", kCenterVolume);
+  checkBoxRow(75, "Prog X-Y Vol.", kProgXYVolume);
+  checkBoxRow(89, mode == 0 ? "Combi X-Y CC" : "Seq X-Y CC", kXYCC);
+  checkBoxRow(103, "Prog X-Y CC", kProgXYCC);
 
   // The graph only shows its timbre's assignment; its manager keeps it following the parameters.
   CXBCtrlXYSetupGraph* graph = make.CreateXYSetupGraph(3, 119, GetParamId(kGraph, t));
@@ -120,30 +141,38 @@
                           p.creater.CreateLabel(0, 3, title, w, kLabelHeight, kTitleLabel, kCentre, kCentre, -1));
     return p;
   };
-  auto label = [&](SoundPagePanel& p, int x, int y, const char* text) {
+  // All types on these panels are common ones, so index 0 is passed throughout.
+  auto label = [&](SoundPagePanel& p, int x, int y, const char* text, int type) {
     SoundPage::PlaceLabel(*this, p.container,
-                          p.creater.CreateLabel(x, y, text, w - 19, kLabelHeight, kValueLabel, kLeft, kCentre, -1));
-  };
-  // All types on these panels are common ones, so index 0 is passed throughout.
+                          p.creater.CreateLabel(x, y, text, w - 19, kLabelHeight, kValueLabel, kLeft, kCentre,
+                                                CaptionId(GetParamId(type, 0))));
+  };
   auto bind = [&](SoundPagePanel& p, CHfcControl* control, int type) {
     SoundPage::PlaceControl(*this, p.container, control, mode, GetParamId(type, 0));
   };
+  // Rows as in a timbre's panel: a check box to the left of its caption, a selector 14 below it.
+  auto checkBoxRow = [&](SoundPagePanel& p, int y, const char* text, int type) {
+    label(p, 19, y, text, type);
+    bind(p, p.creater.CreateCheckBox(3, y, GetParamId(type, 0), 0), type);
+  };
+  auto selectorRow = [&](SoundPagePanel& p, int y, const char* text, int type) {
+    label(p, 3, y, text, type);
+    bind(p,
+         p.creater.CreateSoundSelector(2, y + 14, kParamListSelector, kCCSelectorStyle, GetParamId(type, 0), 0),
+         type);
+  };
 
   SoundPagePanel xyMode = panel(5, 60, "X-Y Mode");
   bind(xyMode, xyMode.creater.CreateSwitch(34, 24, "Switch_ON_L", 2, GetParamId(kXYMode, 0), 0), kXYMode);
-  label(xyMode, 19, 42, "Hold");
-  bind(xyMode, xyMode.creater.CreateCheckBox(3, 42, GetParamId(kHold, 0), 0), kHold);
+  checkBoxRow(xyMode, 42, "Hold", kHold);
 
   SoundPagePanel volume = panel(68, 60, "Volume Control");
-  label(volume, 19, 24, "Volume Control");
-  bind(volume, volume.creater.CreateCheckBox(3, 24, GetParamId(kVolumeControl, 0), 0), kVolumeControl);
-  label(volume, 19, 42, "Equal Amount");
-  bind(volume, volume.creater.CreateCheckBox(3, 42, GetParamId(kEqualAmount, 0), 0), kEqualAmount);
+  checkBoxRow(volume, 24, "Volume Control", kVolumeControl);
+  checkBoxRow(volume, 42, "Equal Amount", kEqualAmount);
 
   // As tall as the two timbre rows, less the two panels above it.
   SoundPagePanel cc = panel(131, 2 * timbreHeight - 122, "CC Control");
-  label(cc, 19, 24, "CC Control");
-  bind(cc, cc.creater.CreateCheckBox(3, 24, GetParamId(kCCControl, 0), 0), kCCControl);
+  checkBoxRow(cc, 24, "CC Control", kCCControl);
   struct Axis {
     int y;
     const char* mode;
@@ -152,22 +181,14 @@
     int modeType, plusType, minusType;
   };
   // Both axes share one layout, with every offset counted from the axis's y. The Y block sits 100
-  // below the X block, so the -X selector is at 46 + 76 = 122 and the -Y selector at 146 + 76 =
-  // 222.
+  // below the X block, so the -X selector is at 46 + 62 + 14 = 122 and the -Y selector at
+  // 146 + 62 + 14 = 222.
   for (const Axis& a : {Axis{46, "X Mode", "+X CC Assign", "-X CC Assign", kXMode, kPlusXAssign, kMinusXAssign},
                         Axis{146, "Y Mode", "+Y CC Assign", "-Y CC Assign", kYMode, kPlusYAssign, kMinusYAssign}}) {
-    label(cc, 3, a.y, a.mode);
+    label(cc, 3, a.y, a.mode, a.modeType);
     bind(cc, cc.creater.CreateDropdownList(2, a.y + 14, kModeDropdown, GetParamId(a.modeType, 0)), a.modeType);
-    label(cc, 3, a.y + 31, a.plus);
-    bind(
-        cc,
-        cc.creater.CreateSoundSelector(2, a.y + 45, kParamListSelector, kCCSelectorStyle, GetParamId(a.plusType, 0), 0),
-        a.plusType);
-    label(cc, 3, a.y + 62, a.minus);
-    bind(cc,
-         cc.creater.CreateSoundSelector(2, a.y + 76, kParamListSelector, kCCSelectorStyle, GetParamId(a.minusType, 0),
-                                        0),
-         a.minusType);
+    selectorRow(cc, a.y + 31, a.plus, a.plusType);
+    selectorRow(cc, a.y + 62, a.minus, a.minusType);
   }
 }
 
@@ -192,7 +213,7 @@
     // single change and a full update with -1.
     const bool equal = GetParamValue(mode, equalId) != 0;
     // One common switch governs the center volume of every timbre, so the loop covers them all.
-    for (int t = 0; t < kTracks; ++t) SoundPage::EnableControl(*this, GetParamId(kCenterVolume, t), !equal);
+    for (int t = 0; t < kTracks; ++t) EnableWithCaption(*this, GetParamId(kCenterVolume, t), !equal);
   }
   // Mode 0 uses only the + assignment, mode 1 only the - one, any other both.
   const int axes[2][3] = {{kXMode, kPlusXAssign, kMinusXAssign}, {kYMode, kPlusYAssign, kMinusYAssign}};
@@ -202,8 +223,8 @@
     // through.
     if (id != -1 && id != modeId) continue;
     const int value = GetParamValue(mode, modeId);
-    SoundPage::EnableControl(*this, GetParamId(axis[1], 0), value != 1);
-    SoundPage::EnableControl(*this, GetParamId(axis[2], 0), value != 0);
+    EnableWithCaption(*this, GetParamId(axis[1], 0), value != 1);
+    EnableWithCaption(*this, GetParamId(axis[2], 0), value != 0);
   }
 }
 
